The aim script has a minimum aiming distance, `minDistToAim`, below which the spine should not bend, but the tests never exercise it. `Build` always places the target 20 m away and leaves that setting at its default, so a regression there would go unnoticed. Please cover it. A target nearer than the minimum should leave the spine straight, and one farther away should still be aimed at. A target that crosses the distance while the soldier is aiming should make the spine straighten and later bend again. Existing cases should keep their present setup.

`Build` fixes the one quantity this setting depends on. It multiplies the sine and cosine of the yaw by a literal 20, so the target is 20 m out whatever the caller passes. It also fills in the limits, `maxIterations` and `minAngle`, but does not assign `minDistToAim`. The component's header declares that field with a default of 0 and describes it as the distance in metres below which the spine does not bend. With a minimum of 0, no target is ever too near, so that rule never takes effect in a soldier made by `Build`.

I need two things from the setup: a target distance and a minimum distance. I add both to `Build` as trailing parameters with defaults of 20 and 0. A call with three arguments then places the target where it is placed now and assigns the value the field already has. A separate builder for near targets would repeat the whole assembly of root, spine and bullet spawn for the sake of two numbers.

The crossing case has to move the target while the world is running, so the placement arithmetic is needed outside `Build` as well. I move it into a small helper, `PlaceTarget`, which takes the transform, the yaw and the distance. The height of 1.55 moves with it, together with the comment explaining that this is the muzzle's height, because the helper is now where that choice is made. `Build` calls the helper once. The coordinates for 25 degrees in that comment hold only at 20 m, so the comment now has to name the distance too.

The minimum has to be assigned before `root.SetActive(true)`, next to the other settings. At that point the script has not woken yet, so the value is in place whether the script reads it at start-up or on every frame. I have not checked which of the two it does, and this order makes the question irrelevant.

As an example, take a yaw of 25 degrees. Today the target lands at about x = 8.45, z = 18.13, and there is no argument that brings it closer. With a distance of 2 it lands at about x = 0.85, z = 1.81. With a minimum of 10 that target is clearly too near, and the muzzle should stay at 0 degrees from straight ahead. With a minimum of 0 the same target should pull the muzzle well to the side, and at 20 m with a minimum of 10 the soldier should aim as usual.

At 2 m the angle left between muzzle and target is a poor measure. The muzzle sits 0.2 m to the side and 0.35 m in front of the spine, so it shifts noticeably as the spine turns, and the coarse aim may keep an error of several degrees at that range. For the table I therefore measure the turn away from straight ahead. A bent spine must exceed 15 degrees, which leaves room for that shift, since pointing exactly at the target from 2 m takes a bend of about 19 degrees. A straight spine must stay under 0.5, the bound already used for a soldier who has stopped aiming.

The row with a near target and no minimum is the control. Without it, the straight spine in the next row could just as well mean that the script cannot aim at such a short range at all. I keep 2 m and 20 m far from the minimum of 10 m, so the result does not depend on whether the script measures from the root, the spine or the muzzle. The exact boundary stays out of the test for the same reason.

The second test starts on target at 20 m, brings the target to 2 m and then takes it back to 20 m, with two seconds of simulated time after each placement. It expects the gun on target, then a straight spine, then the gun on target again. This pins down that the distance is judged while the aim is running and that a near target does not end the aim for good. I check the settled poses and leave the speed of the transition alone, because the distance rule itself says nothing about how fast the spine returns.

@@ -34,9 +34,19 @@
     Transform* target;
 };
 
-// Places the target 20 m away at the given yaw and returns borrowed pointers into the scene.
-// Limits are in degrees per axis, and only the yaw limit varies between cases.
-Aimer Build(float targetYaw, float yawLimit, bool highQuality) {
+// Puts the target at the height of the muzzle, in the given direction and distance (m) from the root.
+void PlaceTarget(Transform& target, float yaw, float distance) {
+    const float radians = yaw * Mathf::Deg2Rad;
+    // The height 1.55 equals that of the muzzle, 1.1 + 0.45, which leaves a turn about the
+    // vertical axis as the whole task. For 25 degrees and 20 m the target is at about x = 8.45,
+    // z = 18.13.
+    target.SetPosition(Vector3(distance * std::sin(radians), 1.55f, distance * std::cos(radians)));
+}
+
+// Places the target at the given yaw and returns borrowed pointers into the scene.
+// Limits are in degrees per axis, and only the yaw limit varies between cases. Distances are in metres.
+Aimer Build(float targetYaw, float yawLimit, bool highQuality, float targetDistance = 20,
+            float minDistToAim = 0) {
     GameObject& root = GameObject::Create("Soldier");
     // The root stays inactive while it is put together, so the aim script starts with its bones
     // already assigned. Without a spine it switches itself off, as the last test shows.
@@ -48,10 +58,7 @@
     spawn.transform().SetParent(&spine.transform(), false);
     spawn.transform().SetLocalPosition(Vector3(0.2f, 0.45f, 0.35f));
     GameObject& target = GameObject::Create("Target");
-    const float radians = targetYaw * Mathf::Deg2Rad;
-    // The height 1.55 equals that of the muzzle, 1.1 + 0.45, which leaves a turn about the
-    // vertical axis as the whole task. For 25 degrees the target is at about x = 8.45, z = 18.13.
-    target.transform().SetPosition(Vector3(20 * std::sin(radians), 1.55f, 20 * std::cos(radians)));
+    PlaceTarget(target.transform(), targetYaw, targetDistance);
     root.AddComponent<RestPose>().spine = spine.transform();
     auto& aim = root.AddComponent<RotateToAimGunScript>();
     aim.spineBone = spine.transform();
@@ -60,6 +67,7 @@
     aim.useHighQualityAiming = highQuality;
     aim.maxIterations = 3;
     aim.minAngle = 0.5f;
+    aim.minDistToAim = minDistToAim;
     root.SetActive(true);
     aim.SetTargetTransform(target.transform(), nullptr);
     aim.Activate();
@@ -118,6 +126,47 @@
     EXPECT_LT(Vector3::Angle(a.spawn->forward(), Vector3(0, 0, 1)), 0.5f);
 }
 
+struct DistanceCase {
+    const char* name;
+    float targetDistance;
+    float minDistToAim;
+    bool bends;
+};
+
+TEST(RotateToAimGunScriptTest, TheSpineStaysStraightForATargetNearerThanTheMinimumDistance) {
+    // The first row shows that a target 2 m away can be aimed at, so in the second it is the
+    // minimum distance that keeps the spine straight.
+    const DistanceCase cases[] = {
+        {"near, without a minimum", 2, 0, true},
+        {"nearer than the minimum", 2, 10, false},
+        {"farther than the minimum", 20, 10, true},
+    };
+    for (const DistanceCase& c : cases) {
+        TestWorld world;
+        const Aimer a = Build(25, 90, false, c.targetDistance, c.minDistToAim);
+        world.RunFor(2.0);
+        const float bend = Vector3::Angle(a.spawn->forward(), Vector3(0, 0, 1));
+        if (c.bends) {
+            EXPECT_GT(bend, 15.0f) << c.name;
+        } else {
+            EXPECT_LT(bend, 0.5f) << c.name;
+        }
+    }
+}
+
+TEST(RotateToAimGunScriptTest, TheSpineStraightensWhileTheTargetIsTooNear) {
+    TestWorld world;
+    const Aimer a = Build(25, 90, false, 20, 10);
+    world.RunFor(2.0);
+    EXPECT_LT(OffAim(a), 2.0f);
+    PlaceTarget(*a.target, 25, 2);
+    world.RunFor(2.0);
+    EXPECT_LT(Vector3::Angle(a.spawn->forward(), Vector3(0, 0, 1)), 0.5f);
+    PlaceTarget(*a.target, 25, 20);
+    world.RunFor(2.0);
+    EXPECT_LT(OffAim(a), 2.0f);
+}
+
 TEST(RotateToAimGunScriptTest, ASoldierWithoutASpineDoesNotAim) {
     TestWorld world;
     GameObject& root = GameObject::Create("Soldier");
